The end-to-end pipeline tests leave gaps around recovery after a failed upload. Nothing covers an upload refused in the answer's body under HTTP status 200, a connection closed without any answer, or a single refused request that has to be repeated with no new event logged. The outage test only counts the distinct events that arrive, so a broken predecessor chain or a copy stored under a second id would pass. The test for a refused authentication never checks which token the late event travelled with. Please cover these cases, so that a regression in recovery shows up here.

The outage test logs 23 events under each fault in its list, ticks once per fault, clears the fault and finally drains. Its last check puts the `seq` values of the `under_fault` events into a `std::set<int>` and compares the size with `logged`, which is 92 at that point. It also asserts that `duplicateEventCount()` is zero. This proves that every number turns up, but it says little about the state in which the events turn up.

The first weakness is the set itself. The service keys accepted events by their id, and its duplicate count is the number of receptions beyond the first for an id. Suppose a recovery bug wrote the event with `seq` 7 back into the store under a fresh id, and both copies were accepted. The set would still hold 92 numbers and the duplicate count would still be 0, because each id was received once. The test would pass although the host's event is now recorded twice.

The second weakness is the chain. Each event carries in `preEvent` the id of the event logged before it, and an outage is exactly where that could go wrong, because logging goes on while older events wait. If the event with `seq` 23, the first one logged under the second fault, arrived with an empty `preEvent`, the present lines would accept it. With the new check it is compared with the id of the event with `seq` 22, and the test fails with that number in its trace.

I therefore want one place that states what a proper arrival is. `arrivedBySeq` collects the accepted events of one name by their `seq` and expects every insertion into the map to succeed, which catches the copy under a second id. `expectArrivedOnce` then asserts the number of events, checks that `timesReceived` is 1 for each, and compares each `preEvent` with the preceding id. The old size comparison lives on as the `ASSERT_EQ` in that helper, so no check is lost.

The event with `seq` 0 is left out of the chain comparison on purpose. Its predecessor is whatever was recorded before the sequence, probably something the library logs itself at session start, and the test has no business guessing that. From `seq` 1 on, the predecessor is known because the events are logged back to back by one thread. A tick between two groups should not add an event of its own, since uploading only reads what is stored.

The missing fault shapes come next. The library's transport completion receives the response body whatever the HTTP status is, so a refusal has to be recognised from the `responseCode` in the body. A refusal under status 500 does not make that visible to someone reading the tests. A fault with `responseCode` 500 and `httpStatus` 200 pins it down: if somebody later lets a good HTTP status count as acceptance, five events would vanish from the store and the new test would say so.

The connection closed without a byte is a different path from a promised body that is cut short. Nothing has arrived at all, and HTTP clients tend to treat a reused connection that dies like this as a reason to send again. The transport's contract is that a request reaches the service at most once and that such a death is a transport error. For the pipeline, the outcome has to be the same as for any other failure: the events stay pending and arrive once when the service is back.

Both shapes go through `expectKeptUnder`. It remembers the pending and accepted counts, sets the fault, logs five events and ticks once. After that tick the accepted count must be unchanged and the pending count must be five higher. With two events waiting from the start, for example, it expects seven. It also expects the number of requests to the upload path to have grown, because otherwise a tick that sends nothing would satisfy the other two checks without testing anything.

I considered simply appending the two shapes to the existing fault list. That loop carries its pending events from one fault to the next and makes an exception for the delayed upload, so a failure there does not say plainly which shape caused it. It would also lengthen the run of consecutive failures before the bounded drain. Separate tests start from a fresh session and name the broken case directly, and the shared helper keeps them to a few lines each.

The third case is a fault that applies to one request only, using `times = 1`. Here the test clears nothing and logs nothing further after the three events. It only drains. Recovery must therefore come from the pipeline repeating the upload by itself. I do not assert the pending count right after the first refusal, because a repeat within the same tick would be legitimate. Instead I expect at least two more requests to the upload path than before, one refused and one accepted, and then the three events received once each.

The refused-authentication test has a related gap. It compares the event's `sessionId` with the stored session, but the token belongs to the request and not to the event. An upload whose body names the new session while its `Authorization` header still holds the previous token would pass today. The service keeps that header as `sessionToken` with each stored event, so the test can compare it with the stored token directly. I add the `timesReceived` check there as well, since this event also had to wait for a new session before it was delivered.

I keep that token comparison out of the shared helper. In the authentication test the number of sign-ins is pinned just before, so the stored token is certain to be the one that was used. The outage test moves time on by many ticks and makes no statement about sessions, and tying it to a single token would make it depend on session expiry, which is not what it is about.

The remaining changes follow from these. The upload path would otherwise be spelled out in several more places, so it becomes `kEventPath` in the fixture and the existing uses take it. Logging a numbered run becomes `logSequence`, which the outage test uses with `logged` as the starting number, so its groups run 0 to 22, 23 to 45 and so on, as before. `<set>` has no further use, while `<map>`, `<string>` and `<vector>` are used directly and are now included. The opening comment names the new coverage.

Everything asserted here should hold for the library as it stands, because the expectations follow from the service's documented faults and from behaviour that the neighbouring tests already rely on. What still has to be checked in a run is that faulted requests show up in `requests()`, also when the connection is closed without an answer. The service's description says that it records what it receives, so I expect they do. No production code is involved, and the local service already offers every fault that these tests need.

@@ -3,12 +3,15 @@
  * moved forward by hand. Each test gets an isolated storage directory, authenticates, logs events
  * through Nimbrel and ticks the loop to upload them. It then checks what the service stored and
  * which requests it saw. The tests cover session fields and event chaining, authentication retried
- * after a refusal, no loss or duplication while the service fails, and the heartbeat's token and
- * interval.
+ * after a refusal, no loss, duplication or broken chain while the service fails (refusals under
+ * HTTP 200, connections closed without an answer and a single refused request included), and the
+ * heartbeat's token and interval.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "events/event_data.h"
 #include "events/tracking_event.h"
@@ -56,6 +59,62 @@
     for (const auto& entry : event["data"]) out[entry["key"]] = entry["value"];
     return out;
   }
+
+  // Logs `count` events named `key`, their "seq" values counting up from `from`.
+  static void logSequence(const std::string& key, int from, int count) {
+    for (int seq = from; seq < from + count; ++seq) {
+      Nimbrel::logEvent(key, PropertyDictionary{{"seq", seq}});
+    }
+  }
+  // The accepted events named `key`, by their "seq" value. The service counts duplicates by id, so
+  // one logged event stored under two ids is caught here.
+  std::map<int, tools::StoredEvent> arrivedBySeq(const std::string& key) const {
+    std::map<int, tools::StoredEvent> out;
+    for (const auto& [id, stored] : service_.events()) {
+      if (stored.event["key"] != key) continue;
+      const int seq = dataOf(stored.event)["seq"].get<int>();
+      EXPECT_TRUE(out.emplace(seq, stored).second) << "seq " << seq << " has two ids";
+    }
+    return out;
+  }
+  // Expects the events logged by logSequence from 0 on: all `count` of them, each received once
+  // and chained to the one logged before it.
+  void expectArrivedOnce(const std::string& key, int count) const {
+    const auto arrived = arrivedBySeq(key);
+    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(count));
+    nlohmann::json previousId;
+    for (const auto& [seq, stored] : arrived) {
+      SCOPED_TRACE("seq " + std::to_string(seq));
+      EXPECT_EQ(stored.timesReceived, 1);
+      // What came before seq 0 is not this sequence's business.
+      if (seq > 0) {
+        EXPECT_EQ(stored.event["preEvent"], previousId);
+      }
+      previousId = stored.event["id"];
+    }
+  }
+  // Expects that an upload failing with `fault` leaves every event pending, and that they arrive
+  // once the fault is cleared.
+  void expectKeptUnder(const tools::Fault& fault) {
+    const std::size_t waiting = testing::pendingEventCount();
+    const std::size_t settled = service_.acceptedEventCount();
+    const std::size_t sent = service_.requests(kEventPath).size();
+    service_.setFault(kEventPath, fault);
+    logSequence("kept", 0, 5);
+    testing::tickAndSettle(*time_.loop);
+    // Without an attempt the two counts below would prove nothing.
+    EXPECT_GT(service_.requests(kEventPath).size(), sent);
+    EXPECT_EQ(service_.acceptedEventCount(), settled);
+    EXPECT_EQ(testing::pendingEventCount(), waiting + 5);
+
+    service_.clearFault(kEventPath);
+    drain();
+    EXPECT_EQ(testing::pendingEventCount(), 0u);
+    expectArrivedOnce("kept", 5);
+    EXPECT_EQ(service_.duplicateEventCount(), 0u);
+  }
+
+  static constexpr const char* kEventPath = "/partner/event/log";
 
   testing::TempDir dir_;
   testing::ManualTime time_;
@@ -93,7 +152,7 @@
   EXPECT_EQ(byKey["second"]["preEvent"], first["id"]);
   EXPECT_EQ(byKey["third"]["preEvent"], byKey["second"]["id"]);
 
-  const auto uploads = service_.requests("/partner/event/log");
+  const auto uploads = service_.requests(kEventPath);
   ASSERT_FALSE(uploads.empty());
   // The service's header lookup uses the lower-case name; the value must equal the stored session
   // token.
@@ -128,6 +187,9 @@
   for (const auto& [id, stored] : service_.events()) {
     if (stored.event["key"] != "after_refusal") continue;
     EXPECT_EQ(stored.event["sessionId"], StorageHelper::shared().getAuthData()->data->sessionId);
+    // The request that carried it went out with the new session's token as well.
+    EXPECT_EQ(stored.sessionToken, StorageHelper::shared().getAuthData()->data->token);
+    EXPECT_EQ(stored.timesReceived, 1);
     // The test ends at the first match; ADD_FAILURE is reached only if no such event arrived.
     return;
   }
@@ -151,10 +213,9 @@
   const std::size_t settled = service_.acceptedEventCount();
   int logged = 0;
   for (const auto& fault : faults) {
-    service_.setFault("/partner/event/log", fault);
-    for (int i = 0; i < 23; ++i) {
-      Nimbrel::logEvent("under_fault", PropertyDictionary{{"seq", logged++}});
-    }
+    service_.setFault(kEventPath, fault);
+    logSequence("under_fault", logged, 23);
+    logged += 23;
     testing::tickAndSettle(*time_.loop);
     // A delayed upload may still succeed within the tick, so the counts are not checked for that
     // fault.
@@ -164,16 +225,48 @@
       // has been accepted.
       EXPECT_EQ(testing::pendingEventCount(), static_cast<std::size_t>(logged));
     }
-    service_.clearFault("/partner/event/log");
+    service_.clearFault(kEventPath);
   }
   drain();
   EXPECT_EQ(testing::pendingEventCount(), 0u);
-  std::set<int> seqs;
-  for (const auto& [id, stored] : service_.events()) {
-    if (stored.event["key"] == "under_fault") seqs.insert(dataOf(stored.event)["seq"].get<int>());
-  }
-  // All 92 seq values arrive, and the service counts no event twice.
-  EXPECT_EQ(seqs.size(), static_cast<std::size_t>(logged));
+  // All 92 seq values arrive, chained across the faults, and the service counts no event twice.
+  expectArrivedOnce("under_fault", logged);
+  EXPECT_EQ(service_.duplicateEventCount(), 0u);
+}
+
+TEST_F(PipelineEndToEnd, RefusalUnderHttp200KeepsTheEvents) {
+  ASSERT_TRUE(startAndAuthenticate());
+  // Only the "responseCode" in the body tells this answer from an accepted upload.
+  tools::Fault refusal;
+  refusal.kind = tools::Fault::Kind::responseCode;
+  refusal.responseCode = 500;
+  refusal.httpStatus = 200;
+  expectKeptUnder(refusal);
+}
+
+TEST_F(PipelineEndToEnd, ConnectionClosedWithoutAnswerKeepsTheEvents) {
+  ASSERT_TRUE(startAndAuthenticate());
+  // The service reads the whole request and closes without sending a byte.
+  tools::Fault silence;
+  silence.kind = tools::Fault::Kind::closeWithoutAnswer;
+  expectKeptUnder(silence);
+}
+
+TEST_F(PipelineEndToEnd, RefusedUploadIsRepeatedWithoutANewEvent) {
+  ASSERT_TRUE(startAndAuthenticate());
+  const std::size_t sent = service_.requests(kEventPath).size();
+  // The fault ends by itself after one request; the test neither clears it nor logs again.
+  tools::Fault once;
+  once.kind = tools::Fault::Kind::responseCode;
+  once.httpStatus = 500;
+  once.times = 1;
+  service_.setFault(kEventPath, once);
+  logSequence("refused_once", 0, 3);
+  drain();
+  EXPECT_EQ(testing::pendingEventCount(), 0u);
+  // The refused request and at least one accepted after it.
+  EXPECT_GE(service_.requests(kEventPath).size(), sent + 2);
+  expectArrivedOnce("refused_once", 3);
   EXPECT_EQ(service_.duplicateEventCount(), 0u);
 }
 
